The level-up bot's skip is tested only as a choice: with nothing dealt, the test checks which control the bot names, but no test lets the bot press it. A skip press that never lands would leave a headless run stuck on an open menu. Add a test in which the bot skips such a menu through the real UI, with one press, and the menu completes.

In the policy test, an empty offer list sets up a skill named "Locked" and opens the upgrade menu, and the test then calls SkillMenuBot::Choose. Choose is a static function that returns the name of a control. It shows that the policy wants the skip button, but it sends no tap. The link from that name to a menu that reports IsComplete is therefore unchecked for skipping. That matters because the experience manager waits for IsComplete before it hides a menu, so a skip that does not land would hold up a headless run.

The new test drives SkillMenuBot::Step frame by frame, in the same way as the bot is meant to be used. I open the menu with the fixture's Open rather than through the manager. The manager shows a menu only if it has something to offer, and how it judges a skill whose only slot is locked would still have to be checked. Opening directly keeps the test about the bot. It also means that nobody hides the menu afterwards, so the loop ends on IsComplete rather than on IsShown. Open already lets the touch block pass, so this test does not repeat the check that the bot waits for touches.

Both tests need the same unusual pool: a skill that exists but cannot be dealt. The shape {"Level", 2, 5} means a slot with two steps and an unlock level of 5. A fresh skill has level 0, and a slot is passed over while the skill's level is below the unlock level, so 0 against 5 leaves no offer. I move this setup into AddLockedUpgrade together with the comment that explains it, instead of copying the numbers. It returns the skill, which the new test reads, and the policy test no longer needs its unused local and the cast to void.

With this pool, the policy case still gets kSkipButtonName from Choose and stops there. In the new test, Dealt is empty first, which confirms the precondition, and LastPressed is "" before any step. The bot should then press once, LastPressed should become kSkipButtonName, and IsComplete should turn true within the 120 frames that the loop allows. If the tap were lost, the loop would run out and the IsComplete check would fail, whereas the policy case would still pass.

The press count is worth pinning down to exactly 1. The menu completes only some time after the skip, and the bot keeps stepping during that delay, so a bot that pressed again while the menu was completing would give a higher count. I also check that the locked skill's level is still 0, since a skip must not teach anything. The limit of 120 frames is two seconds at the fixture's 60 frames per second, which is probably well above the completion delay.

@@ -23,6 +23,11 @@
     std::optional<Offer> expected;
 };
 
+/// Something to learn, nothing to deal: the only slot waits for a higher skill level.
+SkillData& AddLockedUpgrade(SkillPool& pool) {
+    return pool.Add("Locked", SkillType::Upgrades, {{"Level", 2, 5}});
+}
+
 class SkillMenuBotTest : public LevelUpWorld, public ::testing::WithParamInterface<BotCase> {};
 
 TEST_P(SkillMenuBotTest, ChoosesByThePolicy) {
@@ -44,11 +49,7 @@
                 break;
         }
     }
-    if (c.offers.empty()) {
-        // Something to learn, nothing to deal: the only slot waits for a higher skill level.
-        SkillData& locked = pool.Add("Locked", SkillType::Upgrades, {{"Level", 2, 5}});
-        (void)locked;
-    }
+    if (c.offers.empty()) AddLockedUpgrade(pool);
     Open(*upgradeMenu);
     const auto choice = SkillMenuBot::Choose(*upgradeMenu);
     ASSERT_TRUE(choice);
@@ -98,6 +99,24 @@
     EXPECT_EQ(pool.level.Level(), 1);
 }
 
+TEST_F(SkillMenuBotRunTest, SkipsThroughTheUiWhenNothingIsDealt) {
+    const SkillData& locked = AddLockedUpgrade(pool);
+    Open(*upgradeMenu);
+    ASSERT_TRUE(Dealt(*upgradeMenu).empty());
+    SkillMenuBot bot;
+    EXPECT_EQ(bot.LastPressed(), "");
+    int presses = 0;
+    // Opened without the manager, so nothing hides the menu: it is done once it completes.
+    for (int frame = 0; frame < 120 && !upgradeMenu->IsComplete; ++frame) {
+        presses += bot.Step(scene()) ? 1 : 0;
+        Frames(1);
+    }
+    EXPECT_TRUE(upgradeMenu->IsComplete);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(bot.LastPressed(), kSkipButtonName);
+    EXPECT_EQ(locked.level, 0) << "a skip learns nothing";
+}
+
 TEST_F(SkillMenuBotRunTest, TapsTheDroneExplanationAwayOnceItAcceptsTaps) {
     MiniTutorialPanel* panel = MiniTutorialPanel::Instance();
     ASSERT_NE(panel, nullptr);
